The test that a batched read respects kMaxRangesInFlight checks only how many reads overlap, which a small I/O pool keeps low by itself. Make the test also catch ranges submitted beyond the limit while the first range's result is still outstanding.

The test reads 40 ranges and then checks that peak is at most kMaxRangesInFlight, which is 16. However, peak is the highest value of running, and running counts only the threads that are inside read_range at the same moment. The contract of collect_range_reads is stricter: a range stays in flight until its result is taken, and results are taken in range order. If the I/O pool has 16 threads or fewer, peak cannot exceed 16 however many ranges are submitted, so the check passes even without any limit.

Take a pool of 8 threads and an implementation that submits all 40 ranges at once. Range 0 sleeps 30 ms, ranges 1 and 2 sleep 20 and 10 ms, and the other 37 sleep 1 ms each. Today peak is at most 8, so the test passes. The remaining threads probably finish the short reads well within the 30 ms, so calls reaches 40 before range 0 wakes up. If I read calls at that moment and compare it with 16, the same implementation fails. A correct implementation gives at most 16 there, because range 0 still occupies one of the 16 places.

I take the count inside read_range, after the sleep of range 0, because its result certainly has not been taken at that point. Reading calls after the batch would not help, since it is then 40 in every successful run. Asserting a minimum for peak would not help either: it would depend on the pool size and on scheduling, and it says nothing about the upper limit. The existing peak check stays, because it is still valid for a large pool.

The new upper bound does not depend on timing for correct code; a slow machine can only make the test less sensitive. With a single pool thread, range 0 probably runs alone and the count is 1, which is acceptable. I also require the count to be at least 1, since range 0 counts itself, so that a value that was never recorded cannot pass as a respected limit. The count is atomic like its neighbours, because a pool thread writes it and the test thread reads it.

@@ -21,11 +21,13 @@
 using core::StorageError;
 
 // Returns the range as text after a delay that makes later ranges finish first; fails the
-// ranges listed in `failing`; records the peak number of concurrent reads.
+// ranges listed in `failing`; records the peak number of concurrent reads and how many reads had
+// started by the time range 0 was about to finish.
 class ScriptedSource : public RangeSource {
  public:
   std::vector<uint64_t> failing;
   std::atomic<int> running{0}, peak{0}, calls{0};
+  std::atomic<int> started_before_first_result{0};
 
   Bytes read_range(uint64_t start, uint64_t end) override {
     ++calls;
@@ -37,6 +39,9 @@
     }
     // Starts 0, 1 and 2 sleep 30, 20 and 10 ms, the others 1 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(start < 3 ? 30 - 10 * start : 1));
+    // The result of range 0 cannot have been taken yet, so no later range has been taken either:
+    // every read counted here is still in flight.
+    if (start == 0) started_before_first_result = calls.load();
     --running;
     // Failing after the sleep lets a later range fail before an earlier one.
     for (uint64_t f : failing) {
@@ -64,8 +69,13 @@
   ASSERT_EQ(got.size(), 40u);
   for (uint64_t i = 0; i < 40; ++i)
     EXPECT_EQ(got[i]->ToString(), std::to_string(i) + ".." + std::to_string(i + 10));
-  // Forty ranges exceed the limit of 16, so unbounded submission could show up here.
+  // Forty ranges exceed the limit of 16, but a pool of 16 threads or fewer bounds the peak by
+  // itself, so this shows unbounded submission only on a larger pool.
   EXPECT_LE(source.peak.load(), static_cast<int>(kMaxRangesInFlight));
+  // On a small pool too, the 1 ms reads would run past the limit while range 0 sleeps.
+  const int started = source.started_before_first_result.load();
+  EXPECT_GE(started, 1);  // range 0 counts itself
+  EXPECT_LE(started, static_cast<int>(kMaxRangesInFlight));
 }
 
 TEST(CollectRangeReads, TheFirstFailureInRangeOrderWins) {
